Scene data can bring up exactly one hint through the inventory's exposed methods: the plank hint, via PlanktextTimer. Showing another hint from a trigger or UI event needs new code, and textTimer1, the way to take a hint down, closes whichever hint is showing.

Please let scene calls use `ShowHint` and `HideHint`, each taking the hint's scene field name as text. A shown hint should replace any other and get its full time. Hiding should affect just the named hint. A name that matches no hint should change no text and be recorded in the trace.

The methods that InventoryController exposes to scene data take no argument. For hints, NoText restarts the count and sets textPickUpOn, textTimer1 hides all of them, and PlanktextTimer shows one fixed text, Hint::MaybeUsePlanksText. A scene event that wants a different hint has no method to call here, although every hint already has a field name that scene data uses when it binds the text object.

Hiding has a similar gap. A trigger that wants to remove its own hint when the player leaves can only call textTimer1, which loops over the whole hints array. If a newer hint has replaced the trigger's hint in the meantime, that call closes the newer one too early. Showing and hiding therefore belong together, and both have to say which hint they mean.

The obvious identifier is the field name returned by hintField, for example NeedShotgunText. The person editing a scene already writes that name to bind the object. An integer index would also fit in a MethodArg, but it would depend on the order of the Hint enum, and a wrong number would silently show the wrong text. A linear search over kHintCount, which is 37 entries, is cheap enough for a call that comes from a scene event rather than from every frame.

One method per hint in the style of PlanktextTimer would mean dozens of nearly identical functions. Member functions with a string parameter would fit the Methods call operator, but they would need declarations in the class, and nothing outside this file has to know about them. Methods::add accepts an invoker that receives the behaviour and the argument, so two small lambdas can register the names and pass the work to file-local helpers. The cast from Behaviour to InventoryController is the same static_cast that the Methods templates perform for member functions.

The show operation already exists in substance inside PlanktextTimer: close every hint, restart the count, switch one text on. I move that sequence into a helper that takes the Hint, and PlanktextTimer becomes a call of it with MaybeUsePlanksText. The helper closes the hints through textTimer1, which runs the same loop over hints and also zeroes texttimer1. NoText then zeroes the count again and sets textPickUpOn, so the final state for the plank hint is the same as today, and switchHintOn still writes its trace line.

Take a scene call of ShowHint with the text NeedShotgunText while the plank hint has been up for 2 s. Under the present code no method of that name is registered here, so the plank hint stays and its count continues from 2. With the change, the plank hint closes, texttimer1 goes back to 0, textPickUpOn is true, and the object bound to NeedShotgunText is switched on. It then has the whole of kHintSeconds, which is 3 s, instead of the one second that was left to the plank hint.

Hiding should not touch the timer. Suppose NeedShotgunText is shown, NeedcarKeyText replaces it 2 s later, and half a second after that the first trigger calls HideHint with NeedShotgunText. Calling textTimer1 at that moment would close NeedcarKeyText after only 0.5 s. The new method deactivates an object that is already off, so NeedcarKeyText stays up and its count remains at about 0.5. If the named hint is the visible one, it disappears at once, and the count that is still running later closes hints that are already closed, which does no harm.

A misspelt name is the most likely mistake, because the argument is free text in scene data. Doing nothing silently would be hard to diagnose, and closing the current hint before discovering that the name is wrong would be worse. The name is therefore resolved first. When it matches no field, a hint_unknown trace line records the method and the text that was passed, and neither the hints nor the count change. Methods::argAs returns an empty string when the argument is a number, a bool or absent, so such a call ends in the same branch.

A valid name whose text object is not bound in the scene is a different case. The name resolves, the other hints close and the timer starts, but switchHintOn receives a null pointer and shows nothing. PlanktextTimer behaves this way today when its own text is unbound, and I keep the two consistent rather than give ShowHint a separate rule. HideHint checks the pointer itself and does nothing for an unbound text.

Two comments need to follow the code. The one above textTimer1 says that onFrame clears textPickUpOn before calling it, which is no longer the whole story once the show helper calls it too and sets the flag through NoText afterwards. The summary at the top of the file should name the two scene methods and the kind of argument they expect, since someone wiring a scene would probably look there. The explicit includes for optional and string_view cover the types that the new helpers use.

Existing callers are unaffected. PlankHole calls PlanktextTimer, and endDay and PickUp call NoText, all with the same signatures and results as before. The risk I would still check is whether another behaviour on the same object already exposes ShowHint or HideHint, because sendMessage calls the method on every behaviour of the object that has it.

Tests should go through invoke with a std::string argument, since that is close to how scene data arrives. They should pin down that ShowHint closes a previous hint and resets a partly used count, that HideHint for a replaced hint leaves the newer one active with its count untouched, and that an unknown name leaves the visible hint in place and produces the hint_unknown line. One more check that PlanktextTimer still shows its text alone with a fresh count would protect the shared helper.

@@ -2,12 +2,15 @@
  * Turns the item flags into scene changes. CheckInventory asks carriedItem for the first flagged
  * item and passes it to drop, which clears the flag, hides the held copy, spawns a loose one
  * through spawnAt and switches off the controls tied to that item. The hints share one timer:
- * NoText starts it, onFrame counts it and textTimer1 hides them. The rest binds the scene fields
- * by name and writes the trace.
+ * NoText starts it, onFrame counts it and textTimer1 hides them. Scene data can show or hide a
+ * single hint through ShowHint and HideHint, which take the name of the hint's field as text. The
+ * rest binds the scene fields by name and writes the trace.
  */
 #include "items/InventoryController.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,39 @@
 void traceDrop(std::string_view item, engine::SceneObject& copy) {
     const engine::Vec3 p = copy.position();
     engine::Trace::line("drop").field("item", item).point("pos", p.x, p.y, p.z).end();
+}
+
+// The hint whose scene field has this name, if any.
+std::optional<Hint> hintNamed(std::string_view field) {
+    for (size_t i = 0; i < kHintCount; ++i) {
+        const Hint h = static_cast<Hint>(i);
+        if (hintField(h) == field) return h;
+    }
+    return std::nullopt;
+}
+
+// Reads which hint a scene call means. An argument that is not text reads as an empty name. A name
+// that no hint has is traced together with the method, so a misspelling in scene data can be found.
+std::optional<Hint> hintArgument(std::string_view method, const engine::MethodArg& arg) {
+    const std::string field = engine::Methods::argAs<std::string>(arg);
+    const std::optional<Hint> found = hintNamed(field);
+    if (!found) engine::Trace::line("hint_unknown").field("method", method).field("text", field).end();
+    return found;
+}
+
+// One text at a time: closes the other hints first, then shows this one for its full time.
+void showSingleHint(InventoryController& inv, Hint h) {
+    inv.textTimer1();
+    // The closed hint's count must not carry over: if it had run for 2 s, the new hint would last
+    // only one more.
+    inv.NoText();
+    InventoryController::switchHintOn(inv.hint(h));
+}
+
+// Leaves the other hints and the count alone: a newer hint may have replaced this one, and it keeps
+// the time it has left. If none has, the timer runs out with nothing to hide.
+void hideSingleHint(InventoryController& inv, Hint h) {
+    if (engine::SceneObject* text = inv.hint(h)) text->setActive(false);
 }
 }  // namespace
 
@@ -77,6 +113,14 @@
     m("textTimer1", &InventoryController::textTimer1);
     m("NoObjectText", &InventoryController::NoObjectText);
     m("PlanktextTimer", &InventoryController::PlanktextTimer);
+    // These two take the name of a hint's field ("NeedShotgunText"). The name is resolved before
+    // anything changes, so an unknown one leaves the visible hint as it is.
+    m.add("ShowHint", [](engine::Behaviour& b, const engine::MethodArg& arg) {
+        if (auto h = hintArgument("ShowHint", arg)) showSingleHint(static_cast<InventoryController&>(b), *h);
+    });
+    m.add("HideHint", [](engine::Behaviour& b, const engine::MethodArg& arg) {
+        if (auto h = hintArgument("HideHint", arg)) hideSingleHint(static_cast<InventoryController&>(b), *h);
+    });
 }
 
 void InventoryController::onCreate() {
@@ -209,8 +253,8 @@
     textPickUpOn = true;
 }
 
-// Hides the hints and zeroes the count but leaves textPickUpOn alone; onFrame clears that flag
-// before calling here.
+// Hides the hints and zeroes the count but leaves textPickUpOn alone: onFrame clears that flag
+// before calling here, and showSingleHint sets it afterwards through NoText.
 void InventoryController::textTimer1() {
     for (auto& h : hints) setActive(h.get(), false);
     texttimer1 = 0;
@@ -225,12 +269,8 @@
 }
 
 void InventoryController::PlanktextTimer() {
-    // One text at a time: the plank hint closes the others first (the design's version did not).
-    for (auto& h : hints) setActive(h.get(), false);
-    // The closed hint's count must not carry over: if it had run for 2 s, the plank hint would
-    // last only one more.
-    NoText();
-    switchHintOn(hint(Hint::MaybeUsePlanksText));
+    // The plank hint closes the others first (the design's version did not).
+    showSingleHint(*this, Hint::MaybeUsePlanksText);
 }
 
 void InventoryController::switchHintOn(engine::SceneObject* text) {
